When a project's start or finish date falls on a day without working time in the item's calendar view, such as a weekend, the time texts are meaningless. The start time reads "24:00:00.000000" and the finish time reads "00:00:00.000000", so a project seems to start at the end of its day and finish at the beginning. We want the hours of a nearby working day instead: the next one first for the start, the previous one first for the finish. The date texts stay as recorded, and dates before the project's first day keep their present time text.

getProjectFormatStartTime passes the project's start_date to getProjectStartTimeMinutesForGivenJulianDate and formats whatever minutes come back. getProjectFormatFinishTime does the same with finish_date and the finish lookup. Neither function asks whether the day has any working time at all. That is harmless on an ordinary working day, but a project date can fall on a weekend or a holiday.

The odd texts come from the way the day-bits helpers describe an empty day. getStartTimeMinutesFromDayBits gives 1440 when no slot is set, and getFinishTimeMinutesFromDayBits gives 0. Those are sensible sentinels for arithmetic on bits, but they are poor times of day. Once they are formatted, they look like real clock times, and a reader of the text cannot tell that they mean "no work on this day".

Take a project whose weekly pattern works Monday to Friday from 08:00 to 12:00 and from 13:00 to 17:00, with no exceptions, and an item in the plain view. If start_date is a Saturday, the present lines get 1440 and produce "24:00:00.000000". Under the new lines the search reads Saturday and Sunday, finds both empty, stops at Monday, and gets 480 minutes, which formats as "08:00:00.000000".

For the finish, let finish_date in the same project be a Sunday with a loaded working Friday two days earlier. The present lines get 0 and produce "00:00:00.000000". The new lines read Sunday, then Saturday, then Friday, and get 1020 minutes, which formats as "17:00:00.000000". If finish_date is that Friday itself, the search stops at the first day it reads, so the text is the same as today.

The directions follow from what the two texts mean. Work that is due to start on a free day begins on the next working day, so the start looks forward first. Work that is finished by a free day ended on the previous working day, so the finish looks back first. If the preferred direction finds nothing, I try the other one. This matters mostly for a finish on a free day at the very beginning of the calendar, where there is no earlier day to look at.

I considered changing the minute lookups themselves, so that an empty day would answer with a neighbour's hours. That would be wrong for the scheduler. The finish lookup by date is used when assignment dates are computed, and the start lookup by date is used for work times. Those callers ask about one particular day and probably depend on the sentinel values. The substitution therefore belongs only in the two functions that produce text, and a comment on the start lookup says what an empty day gives there.

I also considered moving the date text along with the time, so that a Saturday start would be shown as Monday. I decide against it, because getProjectFormatStartDate and getProjectFormatFinishDate give the recorded dates, and shifting them would make the text disagree with the project record. The consequence is that a Saturday date can stand beside Monday's opening hour. I accept that, and the comment above the date functions says so, so that nobody takes the difference for an oversight.

The search needs a firm end, because a calendar may contain no working time at all. The right bound depends on the view. In the NWE view every day from the first day on has the same pattern, so looking at one day settles the question. In the REG view the pattern repeats weekly, so seven consecutive days are enough going forward. Going back, the same seven days apply, except that the search never goes below day count 0.

The plain view needs a wider range, since each loaded day may have its own exception. Going forward, I search the loaded days and then seven days starting at size_of_calendar, where days fall back on the weekly pattern. If the starting day already lies past the loaded range, seven days from there suffice. Going back, I search down to day count 0. With a size_of_calendar of 10 and a start at day count 8, the forward search ends at day count 16 at the latest.

The searches read each day through dayBitsOf, the same routine that answers the other day lookups. A holiday recorded as an empty exception is therefore skipped, and a Saturday recorded as a working exception is accepted with its own hours. I do not want a second reading of the exception lists here, because two interpretations of the same calendar could drift apart. A day counts as working when getAveMinutesFromDayBits gives more than 0 for its bits.

The cost should be small. A project date normally lies on a working day or a few days from one, so the loops stop almost at once. The worst case is a plain calendar without any working time, where both directions run to their ends and each day may walk its weekday's exception list. I could use the availability arrays instead, but they need a storage_manager_type, which these two functions do not receive, so reading the bits directly is the simpler choice.

If no day qualifies in either direction, the buffer holds the bits of the last day read, and that day is empty. The start then still formats 1440 and the finish still formats 0, as happens today. I think this is right: a calendar with no working time has no opening hour to report, and an invented one would be misleading. It also means that the return value of the second search needs no handling of its own.

Dates before the project's first day are a separate matter. Today the start lookup by date answers 0 for them, and the finish text likewise ends up as "00:00:00.000000". Such a date is outside the calendar rather than a free day within it, so I keep that answer and return before any search starts. This check also guarantees that the search functions receive only day counts of 0 or more, which is what their bounds assume.

A test should pin the Saturday start at "08:00:00.000000" and the Sunday finish at "17:00:00.000000", both with the Monday to Friday pattern above. It should also cover a free finish day at day count 0, where the finish has to come from a later day, and a Monday holiday after a weekend start, where Tuesday's hours are expected in the plain view but Monday's in the REG view. Finally, an entirely empty calendar and a date before first_day should keep their present texts, and the date texts should not move in any of these cases.

@@ -1,6 +1,8 @@
 // Calendar lookups asked through an item: the day bits, available minutes
 // and working start and finish of a day in the item's view of its project's
-// calendar, and the project's dates as text.
+// calendar, and the project's dates and times as text. A time text whose day
+// has no working time takes the hours of a nearby working day.
+#include <algorithm>
 #include <cstring>
 
 #include "calendar/dates.h"
@@ -53,6 +55,52 @@
 // 998 gives -2, which the readers treat as outside the calendar.
 int32_t dayCountOf(const activity_type* a, int32_t date) { return date - a->proj->first_day; }
 
+constexpr int32_t kDaysPerWeek = 7;
+
+// The last day count a forward search for a working day from c (>= 0) has to look at. The NWE view
+// has one pattern for all days and the REG view repeats after a week. In the plain view the loaded
+// days can all differ, and the week after them shows the weekly pattern once in full.
+int32_t forwardSearchEnd(const project_type* p, int view, int32_t c) {
+  if (view == CAL_VIEW_NWE) return c;
+  if (view == CAL_VIEW_REG) return c + kDaysPerWeek - 1;
+  return std::max(c, p->size_of_calendar) + kDaysPerWeek - 1;
+}
+
+// The same for a backward search, which never goes below the project's first day.
+int32_t backwardSearchEnd(int view, int32_t c) {
+  if (view == CAL_VIEW_NWE) return c;
+  if (view == CAL_VIEW_REG) return std::max(0, c - (kDaysPerWeek - 1));
+  return 0;
+}
+
+// Reads the day's bits into out and tells whether the day has any working slot.
+bool readWorkingDay(const project_type* p, int view, int32_t c, unsigned char* out) {
+  dayBitsOf(p, view, c, out);
+  return getAveMinutesFromDayBits(out) > 0;
+}
+
+// The bits of the first working day at or after day count c (>= 0). When there is none the result
+// is false and out holds an empty day.
+bool findWorkingDayAtOrAfter(const activity_type* a, int32_t c, unsigned char* out) {
+  const int view = getActivityCalendarView(a);
+  const int32_t end = forwardSearchEnd(a->proj, view, c);
+  for (int32_t d = c; d <= end; ++d) {
+    if (readWorkingDay(a->proj, view, d, out)) return true;
+  }
+  return false;
+}
+
+// The bits of the last working day at or before day count c (>= 0). When there is none the result
+// is false and out holds an empty day.
+bool findWorkingDayAtOrBefore(const activity_type* a, int32_t c, unsigned char* out) {
+  const int view = getActivityCalendarView(a);
+  const int32_t end = backwardSearchEnd(view, c);
+  for (int32_t d = c; d >= end; --d) {
+    if (readWorkingDay(a->proj, view, d, out)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Any value of ignoreHolesInCalendar other than NWE or REG is read as the plain view.
@@ -93,7 +141,8 @@
   return getStartTimeMinutesFromDayBits(bits);
 }
 
-// A date before the project's first day gives 0 without reading the bits.
+// A date before the project's first day gives 0 without reading the bits. A day with no working
+// slots gives 1440; only the time texts further down look for a working day instead.
 int getProjectStartTimeMinutesForGivenJulianDate(const activity_type* this_act, int32_t date) {
   int32_t c = dayCountOf(this_act, date);
   return c < 0 ? 0 : getProjectStartTimeMinutesForDayCount(this_act, c);
@@ -147,7 +196,8 @@
 }
 
 // start_date is kept relative to julianDateOrigin; adding the origin gives the absolute julian day
-// that julianToDateString formats.
+// that julianToDateString formats. The date texts give the recorded dates, also when such a day has
+// no working time and the time text beside it comes from another day.
 char* getProjectFormatStartDate(const activity_type* this_act) {
   const project_type* p = this_act->proj;
   return julianToDateString(p->start_date + p->julianDateOrigin);
@@ -159,13 +209,28 @@
 }
 
 // The working start of the project's start day, read through the item's calendar view and
-// formatted as text.
+// formatted as text. A start day without working time takes the next working day's start, or the
+// previous one's when none follows; with no working day at all the text is that of minute 1440. A
+// start date before the project's first day gives the text of minute 0.
 char* getProjectFormatStartTime(const activity_type* this_act) {
-  return getFormatTimeFromMinutes(
-      getProjectStartTimeMinutesForGivenJulianDate(this_act, this_act->proj->start_date));
-}
-
+  int32_t c = dayCountOf(this_act, this_act->proj->start_date);
+  if (c < 0) return getFormatTimeFromMinutes(0);
+  unsigned char bits[DAY_BITS_BYTES];
+  if (!findWorkingDayAtOrAfter(this_act, c, bits)) {
+    findWorkingDayAtOrBefore(this_act, c, bits);
+  }
+  return getFormatTimeFromMinutes(getStartTimeMinutesFromDayBits(bits));
+}
+
+// The working finish of the project's finish day, in the same way. A finish day without working
+// time takes the previous working day's finish, or the next one's when none precedes; with no
+// working day at all, or before the project's first day, the text is that of minute 0.
 char* getProjectFormatFinishTime(const activity_type* this_act) {
-  return getFormatTimeFromMinutes(
-      getProjectFinishTimeMinutesForGivenJulianDate(this_act, this_act->proj->finish_date));
-}
+  int32_t c = dayCountOf(this_act, this_act->proj->finish_date);
+  if (c < 0) return getFormatTimeFromMinutes(0);
+  unsigned char bits[DAY_BITS_BYTES];
+  if (!findWorkingDayAtOrBefore(this_act, c, bits)) {
+    findWorkingDayAtOrAfter(this_act, c, bits);
+  }
+  return getFormatTimeFromMinutes(getFinishTimeMinutesFromDayBits(bits));
+}
